Several of the simulator's misbehaviours cancel each other when they are switched on together. With garbage on, long strings and the mid-echo close are silently ignored. With long strings on, the mid-echo close still cuts the short, unstretched echo. A client can therefore not be tried against an overlong garbage string, or against a connection that closes inside garbage or inside an overlong echo. These combinations should take effect together. The model check must stay faithful, and each of these misbehaviours used by itself must give the same bytes as today.

Answer decides the misbehaviours in a fixed order, and the order is where the problem lies. After the model check, the first test is m_options.garbage, and that branch returns at once. Whatever is tested further down, longStrings and closeMidEcho included, has no say once garbage is on. Nothing tells the user that a second option has been dropped.

The mid-echo close has a similar flaw with long strings. Its branch returns half of message itself, before the echo is built and before the longStrings block at the end stretches echo and value. The cut therefore always falls in the short query text, even though the user has asked for strings of LONG_STRING_BYTES, which is 10000.

The combinations are worth having because they reach different client code. A garbage string of 255 bytes probably fits in any receive buffer, while 10000 bytes of it may have to be gathered over several reads. Likewise, a connection that closes after a few bytes of echo is a different case from one that closes when thousands of bytes have arrived without a NUL.

I could patch each pair separately, with a longStrings test inside the garbage branch and another inside the closeMidEcho branch. That repeats the same decision in four places, and the next option that shapes a string would have to be added to all of them. I prefer to separate two questions: what one string looks like, and how much of the reply goes out. A local helper, Shaped, answers the first for the acknowledgement, the echo and the value alike. Answer keeps the second.

Shaped picks the text and the filler first, then stretches if longStrings is set. For ordinary text the filler stays LONG_STRING_FILLER. For garbage the filler is the garbage itself, because digits would make most of the 10000 bytes harmless and defeat the purpose of asking for both. Stretched therefore takes its filler as a parameter. Its loop already starts at the first filler byte, so the garbage simply begins again after its 255 bytes. No NUL can slip in, since Garbage() leaves that value out, and the client still sees exactly one terminator per string.

The echo is now built before the closeMidEcho test, by EchoOf, which applies wrongEcho and then Shaped. FirstHalf cuts whatever comes out. With closeMidEcho alone this gives the same bytes as before, because the shaped echo is then just message. With wrongEcho as well it also gives the same bytes: only the last character differs, and half of a non-empty string never includes its last character.

Take the query PRINT:%d:Batt_Rest, which has 18 characters, as the first ordinary query on a connection. With closeMidEcho and longStrings on, the present code sends the 9 bytes PRINT:%d: and closes. The new code stretches the echo to 10000 bytes and sends the first 5000, which are the 18 characters of the query followed by 4982 bytes of filler, and then closes. There is no NUL in either case.

Now take the same query with garbage on. If longStrings is also on, the present code sends two garbage strings of 256 bytes each with their NULs, 512 bytes in all. The new code sends two strings of 10001 bytes, 20002 in all. If closeMidEcho is on instead of longStrings, the present code sends the same 512 bytes and leaves the connection open, whereas the new code sends the first 127 garbage bytes and sets reply.end to ReplyEnd::Close. A command under garbage and longStrings gets a single string of 10001 bytes instead of 256.

One side effect needs care. The garbage branch never reaches m_state.Value, and Value is not a plain read: a question about the ball counts towards the number set through SeeBallAfter. If I let garbage run through to the value and only replaced the text at the end, unreadable answers would start to use up those questions, and m_hugeAnswers would advance as well. So garbage still returns before the value is worked out, and it sends the shaped echo twice, which for garbage alone matches the two identical strings of today. The cut also still returns before the value, so a question that loses its answer this way does not count either.

The model check is decided ahead of all this and stays faithful, so a client still gets past it before it meets any of these combinations. m_echoCut keeps its meaning too: the cut happens once per Interpreter, and SimServer probably creates one for each connection, as the class comment demands. Later queries on the same Interpreter get the full reply. The larger replies should cause no trouble in the server, because 20002 bytes is well below MAX_PENDING_OUTPUT, and long strings alone already produce a reply of that size for a query.

A change of behaviour for existing users is limited to those who already switch on garbage with longStrings or closeMidEcho, or longStrings with closeMidEcho. They have asked for both effects and now get both. hugeValues still has no effect under garbage, and that is reasonable, because the value is not a number there at all. I leave that as it is.

Tests should pin down each pair by size and ending. Garbage with longStrings should give a command one string of 10000 bytes and a NUL, with no NUL earlier and with byte 1 again at index 255, which shows that the garbage repeats. The two cuts should be checked for 127 and 5000 bytes, for the missing NUL and for ReplyEnd::Close, and a second query should then get a whole reply. It is also worth checking that ball questions answered with garbage leave the count set through SeeBallAfter alone, since a later rearrangement could easily break that.

@@ -1,4 +1,5 @@
 // The simulated interpreter: answers to queries and commands, faithful or misbehaving.
+// Garbage, long strings and the close in mid-echo add up when asked for together.
 #include "sim/Interpreter.h"
 
 #include "sim/SimConstants.h"
@@ -16,9 +17,9 @@
     return s;
 }
 
-std::string Stretched(std::string_view text) {
+// The text carried on to LONG_STRING_BYTES with the filler, repeated as often as it takes.
+std::string Stretched(std::string_view text, std::string_view filler) {
     std::string s(text);
-    std::string_view filler = LONG_STRING_FILLER;
     for (std::size_t i = 0; s.size() < LONG_STRING_BYTES; ++i)
         s.push_back(filler[i % filler.size()]);
     return s;
@@ -33,12 +34,36 @@
     return s;
 }
 
+// One string of an answer, before its NUL, as the options shape it: garbage takes the place
+// of the text, and long strings stretch whichever of the two it is. Garbage is stretched with
+// its own 255 bytes, from the first one again, so that it stays garbage to the end.
+std::string Shaped(const SimOptions& options, std::string_view text) {
+    std::string garbage;
+    std::string_view filler = LONG_STRING_FILLER;
+    if (options.garbage) {
+        garbage = Garbage();
+        text = garbage;
+        filler = garbage;
+    }
+    return options.longStrings ? Stretched(text, filler) : std::string(text);
+}
+
 // The echo with its last character changed, so that only a full comparison notices.
 std::string WrongEcho(std::string_view text) {
     std::string s(text);
     if (!s.empty())
         s.back() = s.back() == '?' ? '!' : '?';
     return s;
+}
+
+// The whole echo of a query, before its NUL: wrong or faithful, then shaped like any string.
+std::string EchoOf(const SimOptions& options, std::string_view message) {
+    return Shaped(options, options.wrongEcho ? WrongEcho(message) : std::string(message));
+}
+
+// What goes out of a string when the connection closes in the middle of it: no NUL.
+std::string FirstHalf(std::string_view text) {
+    return std::string(text.substr(0, text.size() / 2));
 }
 
 } // namespace
@@ -84,30 +109,27 @@
         m_checkAnswered = true;
         return Framed(message) + Framed(std::to_string(m_options.model));
     }
-    if (m_options.garbage) {
-        std::string g = Framed(Garbage());
-        return isQuery ? g + g : g;
-    }
     if (!isQuery)
-        return Framed(m_options.longStrings ? Stretched(ACK_TEXT) : ACK_TEXT);
+        return Framed(Shaped(m_options, ACK_TEXT));
 
+    std::string echo = EchoOf(m_options, message);
     if (m_options.closeMidEcho && !m_echoCut) {
         m_echoCut = true;
         reply.end = ReplyEnd::Close;
-        return std::string(message.substr(0, message.size() / 2));
+        return FirstHalf(echo);
     }
-    std::string echo = m_options.wrongEcho ? WrongEcho(message) : std::string(message);
+    // The value is garbage too. The robot is not asked for it, so that a question about the
+    // ball does not count when its answer cannot be read.
+    if (m_options.garbage)
+        return Framed(echo) + Framed(echo);
+
     std::string value;
     if (m_options.hugeValues) {
         value = (m_hugeAnswers++ % 2 == 0 ? "" : "-") + std::string(HUGE_VALUE_DIGITS);
     } else {
         value = std::to_string(m_state.Value(name, nowMs).value_or(UNKNOWN_VARIABLE_VALUE));
     }
-    if (m_options.longStrings) {
-        echo = Stretched(echo);
-        value = Stretched(value);
-    }
-    return Framed(echo) + Framed(value);
+    return Framed(echo) + Framed(Shaped(m_options, value));
 }
 
 } // namespace sim
